The imaging benchmarks state three targets in their opening comment: 300 ms for loading and painting the JPEG, 200 ms for the rotation and 50 ms for painting the rotated picture. The results never mention them, so whoever runs the benchmarks must compare by hand. Have the benchmarks of those three jobs say in their label whether the target was met, judged on the mean time, while keeping their names and the existing "resampled" and "nearest pixels" wording. A load, copy, rotation or paint that fails in a benchmark should end it with an error, because a failed call is quick and would look like a good time.

The opening comment gives three figures: under 300 ms for loading and painting together, under 200 ms for the rotation and under 50 ms for painting the rotated picture. Nothing in the benchmark bodies uses them. `BM_LoadJpegAndPaintStretchedIntoFullHd` labels its result "resampled" or "nearest pixels", and `BM_Rotate2000x2000By30Degrees` sets no label at all. The targets therefore exist only for someone who has the source open beside the output.

A verdict is only worth printing if the measured work really took place, and today that is not assured. `BM_PaintPhotoStretchedIntoFullHd` ignores the result of `ImgLoadFile`, and its loop ignores the result of `ImgPaintDC`. `BM_PaintRotatedPictureIntoFullHd` does the same with `ImgRotateBitmap` and `ImgPaintDC`. The toolkit reports failure through negative return codes, not exceptions, so nothing stops these loops when a call fails.

Take a JPEG that cannot be read. `ImgLoadFile` returns `IMG_ERR_FILE_OPEN`, which is -6, and leaves `b` without pixels. The present paint loop then calls `ImgPaintDC` with an empty handle, which probably returns `IMG_ERR_NO_BITMAP` almost at once, and the benchmark prints a tiny time labelled "resampled". With the new check the benchmark ends before its loop with the error "load failed" and prints no time.

The loops that do check have a smaller weakness. They call `state.SkipWithError` and then carry on. In a range-based loop the library leaves it to the benchmark to get out, so a run of ten iterations whose first load fails still performs the other nine. I return directly from the benchmark with `return state.SkipWithError(...)`, which the library accepts once an error has been set. It also means the code after the loop cannot give a verdict on work that failed.

For the verdict I need the elapsed time inside the benchmark, and `benchmark::State` does not offer it. A custom reporter would see the final times, but it needs its own `main`, and the benchmark program probably takes that from the library. So I add a small class, `TargetTimer`, which reads `std::chrono::steady_clock` around the measured step, adds up the durations and counts the rounds.

Switching to the library's manual timing would avoid the second clock, since the benchmark would then supply each iteration's time itself. It would also change the reported names, because the timing mode is part of them, and earlier saved results would no longer line up with new ones. The registrations with `UseRealTime()` therefore stay as they are, and `TargetTimer` only observes.

The mean decides, not the slowest iteration. The time the library prints is a mean too, so the verdict agrees with the number beside it, and one iteration disturbed by the system does not turn the answer round. The comparison is strict because the comment says "under": five rounds that total 1500 ms against 300 ms give "missed", while a total of 1499 ms gives "met". I compare the total with `rounds_ * limit_`, so no division rounds the mean first.

I considered user counters such as a target column and a share of slow iterations. Two benchmarks here have no target and would lack those counters, and the library's CSV reporter probably insists on the same counters in each run. A label has no such condition. The label keeps its present wording in front, so a result reads "resampled, target 300 ms met", and the rotation, which has no variants, reads "target 200 ms met". If repeated runs disagree on the verdict, the library probably leaves the label out of the aggregate rows, which seems fair because there is then no single answer.

What lies between `Begin` and `End` needs some care. In the combined benchmark `Begin` comes before `ImgBitmap b` is declared and `End` follows the paint, so loading and painting are both counted. Freeing the bitmap happens at the end of the iteration, after `End`, although the library's own time includes it. The difference should be small against 300 ms, but a printed time just above a target can stand beside "met". I accept that, because the target speaks of loading and painting and not of freeing.

In the rotation benchmark the source picture is copied while the library's timing is paused. `Begin` therefore comes after `state.ResumeTiming()`, which keeps the copy out of the verdict just as it is kept out of the reported time. I also check the copy and report "copy failed". Without that check a failed copy would leave an empty handle, and the error would probably blame the rotation.

`BM_PaintPhotoStretchedIntoFullHd` gets the checks but no verdict. The 300 ms belongs to loading and painting together, and the 50 ms is stated for the rotated picture, so holding this paint to either figure would invent a requirement. `BM_LoadJpeg4000x3000` is in the same position: it now stops at the first failed load and otherwise measures what it did before. The opening comment says this, so that a missing verdict does not look like an oversight.

Both values of `state.range(0)` are held to the same target. The comment gives one figure for each job and does not distinguish resampled painting from nearest pixels, so I do not either. The limits are written where each benchmark creates its `TargetTimer`, next to the job they belong to. The label prints the limit that was actually used, so a change to the comment alone would show up as a mismatch in the output.

No unit test fits here, since the outcome depends on the machine. What should be checked by hand is that the benchmark names are unchanged, that the three jobs carry a verdict in every variant, and that a limit lowered to 1 ms turns the label to "missed". Making the JPEG unreadable after it is written should give "load failed" or "load or paint failed" in the benchmarks that use it, with no verdict.

@@ -1,11 +1,17 @@
 // The imaging toolkit's speed on photographs: loading a 4000 x 3000 JPEG and painting it stretched into a
 // full-HD context (target: under 300 ms together), and rotating a 2000 x 2000 picture by 30 degrees
 // (under 200 ms) and painting the result stretched into a full-HD context (under 50 ms).
+//
+// The benchmarks of these three jobs say in their label whether the target was met. Loading alone and
+// painting the photograph alone are parts of the first job and have no target of their own. A benchmark
+// whose load, copy, rotation or paint fails ends with an error and gives no time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QImage>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -58,11 +64,44 @@
 // Painting as the screen paints pictures: resampled.
 void ScreenMode(bool smooth) { ImgSetDisplayMode(IMG_DISPLAY_RESAMPLE, smooth ? IMG_DISPLAY_RESAMPLE : 0); }
 
+// Holds a benchmark to its target. The benchmark state does not tell its elapsed time, so this keeps a
+// clock of its own: Begin and End enclose the measured step of each iteration, and Report puts the
+// verdict into the label.
+class TargetTimer {
+ public:
+  explicit TargetTimer(int milliseconds) : limit_(milliseconds) {}
+
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    total_ += Clock::now() - begin_;
+    ++rounds_;
+  }
+
+  // The mean over the rounds decides, as the reported time is a mean too; it must lie under the limit.
+  bool Met() const { return total_ < rounds_ * limit_; }
+
+  // Labels the result with the variant measured (if there are several), the target and the verdict.
+  void Report(benchmark::State& state, const std::string& variant = "") const {
+    std::string label = variant.empty() ? "" : variant + ", ";
+    label += "target " + std::to_string(limit_.count()) + " ms ";
+    label += Met() ? "met" : "missed";
+    state.SetLabel(label);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point begin_;
+  Clock::duration total_{0};
+  int64_t rounds_ = 0;
+};
+
 void BM_LoadJpeg4000x3000(benchmark::State& state) {
   const std::string path = Jpeg().path.string();
   for (auto _ : state) {
     ImgBitmap b;
-    if (ImgLoadFile(path, &b) != IMG_SUCCESS) state.SkipWithError("load failed");
+    if (ImgLoadFile(path, &b) != IMG_SUCCESS) return state.SkipWithError("load failed");
     benchmark::DoNotOptimize(b.Bits.data());
   }
 }
@@ -72,13 +111,16 @@
   const std::string path = Jpeg().path.string();
   Screen screen;
   ScreenMode(state.range(0) != 0);
+  TargetTimer target(300);
   for (auto _ : state) {
+    target.Begin();
     ImgBitmap b;
     if (ImgLoadFile(path, &b) != IMG_SUCCESS ||
         ImgPaintDC(&screen.dc, b, nullptr, &screen.all, nullptr, SRCCOPY) != IMG_SUCCESS)
-      state.SkipWithError("load or paint failed");
+      return state.SkipWithError("load or paint failed");
+    target.End();
   }
-  state.SetLabel(state.range(0) ? "resampled" : "nearest pixels");
+  target.Report(state, state.range(0) ? "resampled" : "nearest pixels");
 }
 BENCHMARK(BM_LoadJpegAndPaintStretchedIntoFullHd)
     ->Arg(1)
@@ -88,34 +130,48 @@
 
 void BM_PaintPhotoStretchedIntoFullHd(benchmark::State& state) {
   ImgBitmap b;
-  ImgLoadFile(Jpeg().path.string(), &b);
+  if (ImgLoadFile(Jpeg().path.string(), &b) != IMG_SUCCESS) return state.SkipWithError("load failed");
   Screen screen;
   ScreenMode(state.range(0) != 0);
-  for (auto _ : state) ImgPaintDC(&screen.dc, b, nullptr, &screen.all, nullptr, SRCCOPY);
+  for (auto _ : state) {
+    if (ImgPaintDC(&screen.dc, b, nullptr, &screen.all, nullptr, SRCCOPY) != IMG_SUCCESS)
+      return state.SkipWithError("paint failed");
+  }
   state.SetLabel(state.range(0) ? "resampled" : "nearest pixels");
 }
 BENCHMARK(BM_PaintPhotoStretchedIntoFullHd)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Rotate2000x2000By30Degrees(benchmark::State& state) {
   const ImgBitmap source = Photo(2000, 2000);
+  TargetTimer target(200);
   for (auto _ : state) {
     state.PauseTiming();
     ImgBitmap b;
-    ImgCopyBitmap(&b, source);
+    if (ImgCopyBitmap(&b, source) != IMG_SUCCESS) return state.SkipWithError("copy failed");
     state.ResumeTiming();
+    target.Begin();
     if (ImgRotateBitmap(&b, 3000, IMG_ROTATE_RESIZE | IMG_ROTATE_RESAMPLE, RGB(255, 255, 255)) != IMG_SUCCESS)
-      state.SkipWithError("rotate failed");
+      return state.SkipWithError("rotate failed");
+    target.End();
   }
+  target.Report(state);
 }
 BENCHMARK(BM_Rotate2000x2000By30Degrees)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaintRotatedPictureIntoFullHd(benchmark::State& state) {
   ImgBitmap b = Photo(2000, 2000);
-  ImgRotateBitmap(&b, 3000, IMG_ROTATE_RESIZE | IMG_ROTATE_RESAMPLE, RGB(255, 255, 255));
+  if (ImgRotateBitmap(&b, 3000, IMG_ROTATE_RESIZE | IMG_ROTATE_RESAMPLE, RGB(255, 255, 255)) != IMG_SUCCESS)
+    return state.SkipWithError("rotate failed");
   Screen screen;
   ScreenMode(state.range(0) != 0);
-  for (auto _ : state) ImgPaintDC(&screen.dc, b, nullptr, &screen.all, nullptr, SRCCOPY);
-  state.SetLabel(state.range(0) ? "resampled" : "nearest pixels");
+  TargetTimer target(50);
+  for (auto _ : state) {
+    target.Begin();
+    if (ImgPaintDC(&screen.dc, b, nullptr, &screen.all, nullptr, SRCCOPY) != IMG_SUCCESS)
+      return state.SkipWithError("paint failed");
+    target.End();
+  }
+  target.Report(state, state.range(0) ? "resampled" : "nearest pixels");
 }
 BENCHMARK(BM_PaintRotatedPictureIntoFullHd)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
